The title and ending sequence tests check only what asking for the next step returns. The step and the due tick that both objects report between steps go untested, so a wrong value there would pass unnoticed. Please check them throughout the timed runs and right after creation, including that an early question changes neither. Two timing gaps need closing as well. The title test named for the counter wrap never waits across it, and the ending test does not check how long the last step stays before the finish.

The tests drive both sequences through `Run`, which takes one callable for the question and one for the step, and stores a pair of the offset and the value returned by `NextStep`. That pair is all the assertions ever see. Both classes also report their current step through `GetStep` and their next due time through `GetNextTick`, and nothing in these tests reads either one during a run.

This matters because the objects only keep time: the document's idle step asks whether a step is due, and the view draws it. The view probably reads the step through `GetStep` and not from the return value of `NextStep`. If the two disagreed, the step tables here would still be correct and the tests would still pass.

The fix belongs in `Run`, because every long test goes through it. I want it to take the sequence itself plus a pointer to the member function that asks the question. The two classes name that function differently, `IsDue` and `IsStepDue`, while `NextStep`, `GetStep` and `GetNextTick` have the same names in both. Passing two more lambdas for the getters would also work, but each call would then carry four callables and grow harder to read. With the object in hand, the calls shrink to one line each.

The pair has to go as well, since a third value is needed: the due time reported once the step has been taken. A small struct with `at`, `step` and `nextAt` reads better than a tuple, and better than `first` and `second` do today. `nextAt` is stored as an offset from the start of the run, like `at`. Unsigned subtraction gives the right offset even when the reported tick has wrapped and the start has not.

Inside the loop, two facts can be checked on the spot. Asking the question must not move the step, whatever the answer is, because the step on screen changes only with `NextStep`. After `NextStep`, the reported step must equal the returned one. Both hold after the ending has finished too, where the step stays at `CEndingSequence::kFinished`.

I considered a stricter check on each pass, namely that the answer equals `TickReached(now, GetNextTick())`. I am leaving it out because the finished ending is a special case: it is due on every pass, and the tick it reports on the passes just after the finish may not agree with that. Comparing `nextAt` of one step with `at` of the following step gives the same assurance for the real steps. Passes are 100 ms apart and the delays are multiples of 100, so that comparison is exact.

For the title, the first recorded step comes at 10000 with step 1. Today that is a pair compared with `std::make_pair(10000u, 1)`, and nothing says when the object expects to leave it. In the new form the record is `at` 10000, `step` 1 and `nextAt` 12000, and the second record must have `at` equal to 12000. An object that showed the frames correctly but reported a stale tick would fail at this point, with the step number in the message.

The ending loop has a gap of its own. It runs while `i < c.last`, so it compares the arrival times of the steps up to the last one, and then checks only that the entry after them is `CEndingSequence::kFinished`. How long the last step stayed is never compared. For heroine -1 the last step is 8, so the interval from step 8 to the finish goes unchecked, and an ending that dropped its final caption at once would pass.

Letting the loop run to `i <= c.last` closes that gap with the rule already in place. The expected stay is 2000 for an odd `i` and 6000 for an even one. With `c.last` at 8 or 16 the final caption must stay 6000, and with 17 the extra picture, which has no caption, must stay 2000. This matches the class's own statement that the due time is set 2 s after an even step and 6 s after an odd one. The separate check for the finish then folds into the step comparison, which expects `kFinished` at `c.last` and `i + 1` before it.

`TitleIsNotDueEarlyAcrossTheWrap` does not do what its name says. Its later clock start is 0xFFFFFFFF - 15000, which is 4294952295, so the first due tick is 4294962295. That is still 5 s short of the end of the counter. The long runs do cross the wrap from this start, but the test that probes the edge to the millisecond does not.

Adding a start at 0xFFFFFFFF - 5000 fixes this. From 4294962295 the first due tick wraps to 4999. A comparison that ignored the wrap would call the title due immediately, and the long title run, whose first step must come at 10000, would catch it. I prefer a third start to moving the second one, because the existing start puts the wrap at a different step of the long runs and that coverage is worth keeping. The comments that speak of two starts have to follow.

The same test is also the natural place for what the title reports around its first step. After creation it should report step 0 and a tick 10000 ms ahead. The early question at 9999 ms must leave both as they were. The positive answer 1 ms later must set the tick 2000 ms ahead while the step is still 0, because the step has not been taken yet.

The ending needs a counterpart, since its first step is due at once and the long test only looks at whole runs in 100 ms passes. A short test with heroine 3 checks the reported heroine, step 0 and a tick that has already been reached. It then follows the first picture to the millisecond: not due at 1999 ms with nothing changed, due at 2000 ms, and the next tick 6000 ms later. I ask for a reached tick at creation and not for an exact value, because being due at once is the promise that matters.

I deliberately leave `IsComplete` out. Its declaration does not say whether it means that all pictures are seen or that the sequence is over, and a test should not settle that by guessing. For the same reason the heroine check uses a valid number, since it still has to be checked what `GetHeroine` gives for a value such as 12. Late idle passes stay out too, because nothing in these tests fixes whether a delay counts from the late pass or from the missed tick.

@@ -15,7 +15,14 @@
 
 namespace {
 
-// Runs each parameterised test from two clock starts, set before any sequence object is created.
+// One step of a run. Both times are offsets from the start of the run.
+struct StepRecord {
+    uint32_t at;     // when the step came
+    int step;        // its number
+    uint32_t nextAt; // when the object then said that the following step is due
+};
+
+// Runs each parameterised test from three clock starts, set before any sequence object is created.
 // The tick source reads now through this fixture, so TearDown removes it.
 class Sequences : public ::testing::TestWithParam<uint32_t> {
 protected:
@@ -25,19 +32,27 @@
     }
     void TearDown() override { platform::SetTickSource(nullptr); }
 
-    // Runs the sequence from its creation on one idle pass per millisecond
-    // tick and records when each step came.
-    template <class Due, class Next>
-    std::vector<std::pair<uint32_t, int>> Run(Due due, Next next, uint32_t span) {
-        std::vector<std::pair<uint32_t, int>> steps;
+    // Runs the sequence from its creation on, records each step and checks on
+    // every pass that the object reports the step it is on. isDue is the
+    // sequence's own question, which the two classes name differently.
+    template <class Sequence>
+    std::vector<StepRecord> Run(Sequence& sequence, bool (Sequence::*isDue)(), uint32_t span) {
+        std::vector<StepRecord> steps;
         const uint32_t start = now;
         // Passes are 100 ms apart and the delays are multiples of 100, so steps are recorded at
         // their exact times. The offset t is stored, not the clock, which makes the results
         // independent of the start value and of the 32-bit wrap.
         for (uint32_t t = 0; t <= span; t += 100) {
             now = start + t;
-            if (due())
-                steps.emplace_back(t, next());
+            const int shown = sequence.GetStep();
+            const bool stepDue = (sequence.*isDue)();
+            // Asking never moves the step, whatever the answer.
+            EXPECT_EQ(sequence.GetStep(), shown) << "at " << t;
+            if (!stepDue)
+                continue;
+            const int step = sequence.NextStep();
+            EXPECT_EQ(sequence.GetStep(), step) << "at " << t;
+            steps.push_back({t, step, sequence.GetNextTick() - start});
         }
         return steps;
     }
@@ -47,33 +62,44 @@
 
 TEST_P(Sequences, TitleFirstFrameAfterTenSecondsThenSeventyTwoSecondsACycle) {
     CTitleShow title;
-    const auto steps =
-        Run([&] { return title.IsDue(); }, [&] { return title.NextStep(); }, 10000 + 2 * 72000);
+    const auto steps = Run(title, &CTitleShow::IsDue, 10000 + 2 * 72000);
     // The first frame at 10 s plus two cycles of 17 steps make 35 entries. A cycle is steps 1 to
     // 16 and then 0: 8 x 2 s + 8 x 6 s + 8 s = 72 s.
     ASSERT_GE(steps.size(), 35u);
-    EXPECT_EQ(steps[0], std::make_pair(10000u, 1));
+    EXPECT_EQ(steps[0].at, 10000u);
+    EXPECT_EQ(steps[0].step, 1);
     // Each step stays for the delay chosen when the one before it was left.
     for (size_t i = 1; i < steps.size(); ++i) {
-        const int shown = steps[i - 1].second;
-        const uint32_t stayed = steps[i].first - steps[i - 1].first;
+        const int shown = steps[i - 1].step;
+        const uint32_t stayed = steps[i].at - steps[i - 1].at;
+        // The tick reported while a step is on screen is the one at which it is left.
+        EXPECT_EQ(steps[i - 1].nextAt, steps[i].at) << "after step " << shown;
         // A logo frame (odd) stays 2 s, a caption 6 s, the plain title 8 s.
         EXPECT_EQ(stayed, shown % 2 == 1 ? 2000u
                           : shown == 0   ? 8000u
                                          : 6000u)
             << "after step " << shown;
-        EXPECT_EQ(steps[i].second, (shown + 1) % 17);
-    }
-    EXPECT_EQ(steps[17].second, 1);
-    EXPECT_EQ(steps[17].first - steps[0].first, 72000u);
+        EXPECT_EQ(steps[i].step, (shown + 1) % 17);
+    }
+    EXPECT_EQ(steps[17].step, 1);
+    EXPECT_EQ(steps[17].at - steps[0].at, 72000u);
 }
 
 TEST_P(Sequences, TitleIsNotDueEarlyAcrossTheWrap) {
     CTitleShow title;
+    const uint32_t firstDue = now + 10000;
+    EXPECT_EQ(title.GetStep(), 0);
+    EXPECT_EQ(title.GetNextTick(), firstDue);
     now += 9999;
     EXPECT_FALSE(title.IsDue());
+    // A negative answer leaves the reported step and tick alone.
+    EXPECT_EQ(title.GetStep(), 0);
+    EXPECT_EQ(title.GetNextTick(), firstDue);
     now += 1;
     EXPECT_TRUE(title.IsDue());
+    // The step is not taken yet, but the logo frame to come already has its 2 s.
+    EXPECT_EQ(title.GetStep(), 0);
+    EXPECT_EQ(title.GetNextTick(), now + 2000);
     // A positive answer already restarts the wait, so a second call at the same tick is false.
     // Callers ask once per pass and then take the step.
     EXPECT_FALSE(title.IsDue());
@@ -86,6 +112,29 @@
         const uint32_t expected = step == 16 ? 8000 : step % 2 == 0 ? 2000 : 6000;
         EXPECT_EQ(CTitleShow::DelayAfter(step), expected) << step;
     }
+}
+
+TEST_P(Sequences, EndingReportsItsStepAndDueTick) {
+    vlmtest::ScopedTestHome home;
+    CVoskDoc doc;
+    CEndingSequence ending(3);
+    EXPECT_EQ(ending.GetHeroine(), 3);
+    // No picture yet, and no wait for the first one.
+    EXPECT_EQ(ending.GetStep(), 0);
+    EXPECT_TRUE(TickReached(now, ending.GetNextTick()));
+    ASSERT_TRUE(ending.IsStepDue());
+    const uint32_t captionDue = now + 2000;
+    EXPECT_EQ(ending.GetStep(), 0);
+    EXPECT_EQ(ending.GetNextTick(), captionDue);
+    EXPECT_EQ(ending.NextStep(), 1);
+    // Asked 1 ms early, the ending keeps both its step and its due tick.
+    now += 1999;
+    EXPECT_FALSE(ending.IsStepDue());
+    EXPECT_EQ(ending.GetStep(), 1);
+    EXPECT_EQ(ending.GetNextTick(), captionDue);
+    now += 1;
+    EXPECT_TRUE(ending.IsStepDue());
+    EXPECT_EQ(ending.GetNextTick(), now + 6000);
 }
 
 TEST_P(Sequences, EndingStepsAndTimesByHeroine) {
@@ -109,17 +158,19 @@
             for (int slot = 0; slot < 20; ++slot)
                 doc.m_cgSeen[c.heroine][slot] = 1;
         CEndingSequence ending(c.heroine);
-        const auto steps =
-            Run([&] { return ending.IsStepDue(); }, [&] { return ending.NextStep(); }, 200000);
+        const auto steps = Run(ending, &CEndingSequence::IsStepDue, 200000);
         ASSERT_GT(steps.size(), static_cast<size_t>(c.last)) << c.heroine;
         // Due at once; a picture alone 2 s, with its caption 6 s.
-        EXPECT_EQ(steps[0], std::make_pair(0u, 1));
-        for (int i = 1; i < c.last; ++i) {
-            EXPECT_EQ(steps[i].second, i + 1) << c.heroine;
-            EXPECT_EQ(steps[i].first - steps[i - 1].first, i % 2 == 1 ? 2000u : 6000u)
+        EXPECT_EQ(steps[0].at, 0u);
+        EXPECT_EQ(steps[0].step, 1);
+        // The last step keeps its time as well, so the loop includes the finish.
+        for (int i = 1; i <= c.last; ++i) {
+            EXPECT_EQ(steps[i].step, i == c.last ? CEndingSequence::kFinished : i + 1)
+                << c.heroine;
+            EXPECT_EQ(steps[i].at - steps[i - 1].at, i % 2 == 1 ? 2000u : 6000u)
                 << c.heroine << " step " << i;
+            EXPECT_EQ(steps[i - 1].nextAt, steps[i].at) << c.heroine << " step " << i;
         }
-        EXPECT_EQ(steps[c.last].second, CEndingSequence::kFinished) << c.heroine;
         // Finished: due on every pass, always 18.
         EXPECT_TRUE(ending.IsStepDue());
         EXPECT_EQ(ending.NextStep(), CEndingSequence::kFinished);
@@ -128,8 +179,10 @@
 }
 
 // The second start lies 15 s before the end of the 32-bit counter, so the long runs cross the
-// wrap, where elapsed time must be an unsigned difference.
-INSTANTIATE_TEST_SUITE_P(Clock, Sequences, ::testing::Values(5000u, 0xFFFFFFFFu - 15000u));
+// wrap, where elapsed time must be an unsigned difference. The third lies 5 s
+// before the end, so the title's first wait of 10 s crosses it too.
+INSTANTIATE_TEST_SUITE_P(Clock, Sequences,
+                         ::testing::Values(5000u, 0xFFFFFFFFu - 15000u, 0xFFFFFFFFu - 5000u));
 
 TEST(EndingSheets, NamesByHeroine) {
     const std::string saved = GetDataPath();
